The compile error tests try each rejected expression once, on a new engine, and stop there. Nothing checks that an engine is still usable after a rejection, although callers keep an engine and give it the next expression. The tests should show that a rejected expression fails the same way when compiled again, that its required text is empty, and that a valid expression then compiles as on a new engine. Error positions should also be checked when another alternative comes first. Please also add inline modifiers that cause an error, and pairs of a rejected expression and a close valid one.

ExpectRejected currently creates a MessageProbe, sets the modifiers and the expression, compiles once, and checks the thrown code, the position, the message, LastError and the empty program. The engine is then destroyed. These checks describe the failure itself well, but they say nothing about the engine that lived through it.

That matters because TRegexEngine is built to be reused. Its header describes one object that holds an expression, and setting another expression only makes the program stale until the next compile. A user who mistypes an expression and corrects it therefore probably goes through the same engine object. The engine also keeps its compile scratch in members, such as the next group number, the read position and the modifiers at the current compile point. A compile that throws halfway leaves those members wherever it stopped, so the next compile has to set them afresh.

The group number shows the risk. When "(a" is rejected with 103 at position 2, a group has already been opened. If the counter were carried over, the first group of the next expression would come out as OPEN_2 instead of OPEN_1. The present test for "(a" would still pass, because it never compiles anything afterwards. The same holds for an inline modifier i that was switched on before the error: a leak would turn a LITERAL node of the next program into LITERAL_CI.

I therefore compile a valid expression on the same engine after each rejection and compare its dump with the one CompileDump produces on a fresh engine under the same modifiers. Comparing with a fresh engine is better than writing out a golden dump here, since this test is about carried-over state and not about the shape of the program. The default follow-up expression is "(a)(b|c)d+". Its two groups would show a shifted group number, and its letters would show a stray modifier i.

Before the follow-up I also want to compile the rejected expression a second time. The second attempt must throw the same code at the same position, with the same message. This rules out an engine that treats the failed text as already handled, or that reports a position left over from the first attempt. Moving the try block into its own helper lets both attempts run exactly the same checks, so all the present assertions stay as they are.

Between the two attempts I ask for RequiredText. The header promises that it never raises and that an expression which does not compile gives an empty answer. This is the one call that deliberately hides a compile error, so it belongs next to the rejections. Placing it before the second Compile also confirms that the hidden failure does not change what the explicit compile reports afterwards.

I also compare Modifiers with the bits of the case once both attempts are over. An inline group changes the modifiers at a point of the expression, not the setting of the engine. If the two were mixed up, the follow-up comparison alone would not notice, because it takes its modifiers from the engine. The separate check closes that hole.

Positions deserve a second look as well. Most cases in the tables are very short and fail close to the start, so a position counted from the start of an alternative would often look correct. Placing "b|" in front of an expression gives the same error two units later, because the text after the bar is a new alternative. A literal prefix such as "b" would not work for all cases: "*a" is rejected because nothing precedes the star, and "b*a" is valid. With the bar, "b|*a" still has nothing to repeat.

Take "(a" with the default modifiers. Under the present lines it is compiled once, and the test expects 103 at position 2 with a message ending in " (pos 2)". Under the new lines the same expectation is checked twice on one engine, and "(a)(b|c)d+" then has to compile there. After that, "b|(a" goes through the same steps on another engine and has to give 103 at position 4, with a message ending in " (pos 4)".

I do this inside ExpectRejected and not in a separate test with a few hand-picked expressions. Each table already passes its cases to this function, so they all gain the new checks without being copied. The cost is a handful of extra compiles of very short expressions per case, which is negligible. The trace text names the whole expression, including the "b|" form, and the follow-up adds its own trace, so a failure still shows which step went wrong.

Two new table cases cover inline modifiers that cause an error. The case "a *" is rejected with 106 at position 2 when x is set from outside, since the blank counts as a comment. With the default modifiers, "(?x)a *" has to fail in the same way at position 6, which is four units later. Similarly, "[а-Я]" without modifier r is a reversed range reported at position 3, so "(?-r)[а-Я]" under the defaults has to report 109 at position 8. Both positions follow from the length of the inline group in front.

The tables also say little about where a rejection stops. A compiler that refused too much would still satisfy them. The test with pairs puts a rejected expression next to a close valid one, for example "a{3,2}" with "a{3,3}", or "\x{10000}" with "\x{FFFF}". The valid one is simply passed as the follow-up, so it also runs on the engine that has just refused its neighbour. Two pairs keep the rejecting modifiers and let the valid form undo them inline: "(?-x)a *" and "(?r)[а-Я]".

I leave 122 out of the pairs on purpose. The largest accepted count does not follow from the cases I work with, and guessing it would pin a number that I cannot justify. The group limit needs no pair either, because the test for fourteen groups already covers the accepted side. There I only let the engine reject fifteen groups first. If those groups still counted, the fourteen that follow could not compile, and the present checks for OPEN_14 and CLOSE_14 would not be reached.

I do not check LastError after a successful follow-up. The header does not say whether a good compile clears the code, so an expectation there would be my own invention. The other new expectations rest on what the header documents, on error positions the tables already fix, or on plain consequences of the dialect. The shifted positions and the valid neighbours belong to the last group, so a first run of the suite should confirm them.

@@ -1,4 +1,5 @@
-// Expressions the compiler rejects: every compile error code at its position.
+// Expressions the compiler rejects: every compile error code at its position, and the engine's
+// state after the rejection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,14 @@
   return out;
 }
 
-// Compiles c.expression and checks every trace of the failure: the thrown code and position, the
-// message text, LastError, and that no program is left behind.
-void ExpectRejected(const ErrorCase& c) {
-  SCOPED_TRACE(DumpChars(c.expression.c_str()) + " modifiers " +
-               std::to_string(c.modifiers));
-  MessageProbe engine;
-  SetModifierBits(engine, c.modifiers);
-  engine.SetExpression(c.expression);
+// What an engine must still compile after a rejection, unless a test names something closer. Its
+// groups would show a group number carried over from the rejected compile, and its letters a
+// modifier i left on.
+constexpr char16_t kFollowUp[] = u"(a)(b|c)d+";
+
+// Compiles c.expression, which the engine already holds, and checks every trace of the failure:
+// the thrown code and position, the message text, LastError, and that no program is left behind.
+void ExpectCompileError(MessageProbe& engine, const ErrorCase& c) {
   try {
     engine.Compile();
     // A compile that succeeds is a failure here; the dump shows what was built.
@@ -55,6 +56,41 @@
     EXPECT_EQ(engine.LastError(), c.code);
     EXPECT_TRUE(engine.ProgramUnits().empty());
   }
+}
+
+// Compiles expression on an engine that has just rejected another one. The program must be the
+// one a new engine builds under the same modifiers.
+void ExpectCompilesAsNew(TRegexEngine& engine, const std::u16string& expression) {
+  SCOPED_TRACE("followed by " + DumpChars(expression));
+  engine.SetExpression(expression);
+  ASSERT_NO_THROW(engine.Compile());
+  EXPECT_EQ(DumpProgram(engine.ProgramUnits()), CompileDump(expression, engine.Modifiers()));
+}
+
+// Runs one rejection on one engine: the error, the same error again, then follow_up.
+void ExpectRejectedThenUsable(const ErrorCase& c, const std::u16string& follow_up) {
+  SCOPED_TRACE(DumpChars(c.expression) + " modifiers " + std::to_string(c.modifiers));
+  MessageProbe engine;
+  SetModifierBits(engine, c.modifiers);
+  engine.SetExpression(c.expression);
+  ExpectCompileError(engine, c);
+  // RequiredText never raises; for an expression that does not compile it is empty.
+  EXPECT_TRUE(engine.RequiredText().empty());
+  ExpectCompileError(engine, c);
+  // Inline modifiers of the rejected expression do not reach the engine's own setting.
+  EXPECT_EQ(engine.Modifiers(), c.modifiers);
+  ExpectCompilesAsNew(engine, follow_up);
+}
+
+// Checks c as it stands and as the second alternative of a longer expression, where the same
+// error must be reported further on by the length of what precedes it.
+void ExpectRejected(const ErrorCase& c, const std::u16string& follow_up = kFollowUp) {
+  ExpectRejectedThenUsable(c, follow_up);
+  const std::u16string first = u"b|";
+  ErrorCase shifted = c;
+  shifted.expression = first + c.expression;
+  shifted.position += static_cast<int>(first.size());
+  ExpectRejectedThenUsable(shifted, follow_up);
 }
 
 // 103 is an unclosed group and 104 a stray close. Fifteen groups raise 102 just past the fifteenth
@@ -94,6 +130,8 @@
       {u"(a|)*", kDefaults, 106, 4},
       {u"()*", kDefaults, 106, 2},
       {u"a *", kDefaults | kX, 106, 2},
+      // The same with x switched on inside the expression.
+      {u"(?x)a *", kDefaults, 106, 6},
       {u"a**", kDefaults, 107, 2},
       {u"a*{", kDefaults, 107, 2},
       {u"a*+", kDefaults, 107, 2},
@@ -148,6 +186,8 @@
       {u"[z-a]", kDefaults, 109, 3},
       {u"[b-\\x41]", kDefaults, 109, 6},
       {u"[а-Я]", kS | kG, 109, 3},
+      // The same with r switched off inside the expression.
+      {u"(?-r)[а-Я]", kDefaults, 109, 8},
       {u"[", kDefaults, 113, 1},
       {u"[a", kDefaults, 113, 2},
       {u"[]", kDefaults, 113, 2},
@@ -178,10 +218,43 @@
   for (const ErrorCase& c : cases) ExpectRejected(c);
 }
 
+// Rejected expressions, each with a close one that compiles. The accepted one runs on the engine
+// that has just rejected its neighbour, under the same modifiers.
+TEST(CompileErrors, NearestAcceptedForms) {
+  struct Border {
+    ErrorCase rejected;
+    std::u16string accepted;
+  };
+  const Border borders[] = {
+      {{u"(a", kDefaults, 103, 2}, u"(a)"},
+      {{u"a)", kDefaults, 104, 1}, u"(a)"},
+      {{u"(a*)*", kDefaults, 106, 4}, u"(a+)*"},
+      {{u"(a{0,3})*", kDefaults, 106, 8}, u"(a{1,3})*"},
+      {{u"a *", kDefaults | kX, 106, 2}, u"(?-x)a *"},
+      {{u"a*??", kDefaults, 107, 3}, u"a*?"},
+      {{u"\\xg1", kDefaults, 108, 2}, u"\\xa1"},
+      {{u"[b-a]", kDefaults, 109, 3}, u"[b-b]"},
+      {{u"[а-Я]", kS | kG, 109, 3}, u"(?r)[а-Я]"},
+      {{u"\\x4", kDefaults, 111, 3}, u"\\x41"},
+      {{u"\\x{10000}", kDefaults, 112, 7}, u"\\x{FFFF}"},
+      {{u"[]", kDefaults, 113, 2}, u"[]]"},
+      {{u"[^", kDefaults, 113, 2}, u"[^]]"},
+      {{u"a|*b", kDefaults, 115, 3}, u"a|b*"},
+      {{u"\\", kDefaults, 116, 1}, u"\\\\"},
+      {{u"a{3,2}", kDefaults, 124, 5}, u"a{3,3}"},
+      {{u"a(?#x", kDefaults, 125, 5}, u"a(?#x)"},
+      {{u"(?q)a", kDefaults, 127, 3}, u"(?i)a"},
+  };
+  for (const Border& b : borders) ExpectRejected(b.rejected, b.accepted);
+}
+
 // Fourteen groups still compile with the fourteenth pair in the program, so 102 starts exactly at
 // the fifteenth.
 TEST(CompileErrors, FourteenGroupsAreTheLimit) {
   TRegexEngine engine;
+  // Groups of a rejected expression do not count towards the next one's limit.
+  engine.SetExpression(Repeat(u"(a)", 15));
+  EXPECT_THROW(engine.Compile(), ERegexEngine);
   engine.SetExpression(Repeat(u"(a)", 14));
   engine.Compile();
   const std::string dump = DumpProgram(engine.ProgramUnits());
